Agent and driver jars fall back to the offline pack when they cannot be downloaded, but Gson does not. On a machine without access to the Maven repositories, an agent start therefore fails even if the pack contains Gson. Gson should use the same fallback.

The header comment describes the offline pack as the fallback for missing agent and driver jars, and ensureGson indeed has no such step. It returns the jar if it already exists; otherwise it tries maven_central and then maven_central_mirror, and returns the last download error. A Gson jar from the pack helps only if someone has run ImportOfflinePack beforehand, because that writes the pack's libs/ files into the same directory. A pack that merely sits in its configured place is ignored here.

I add the fallback after the loop, with importFromOfflinePack and the entry libs/ plus the jar's file name. Trying the pack first would also work, but then a machine with network access would stop using the repositories, whose Gson is compared with kGsonSHA1. An entry from the pack is instead compared with the digest in the pack's manifest, and the header comment should say so. The file name is now needed both for the repository path and for the pack entry, so I build it once.

With kGsonVersion at 2.12.1, take an empty libs directory, two unreachable repositories and a pack that lists libs/gson-2.12.1.jar with a matching digest. The present code returns the "gson 下载失败" error; the new code writes the jar to dest and returns dest. Without a pack, both versions return that same error with the last download error inside it, since I drop the pack's own error. I don't skip the fallback when the context has ended: a deadline may well expire because the downloads hang, and a jar stored at that point is found by the next call.

A test should pin down the successful import with both repositories failing, including the content at dest. It should also check that a missing pack leaves the error text unchanged, and that an entry with a wrong manifest digest yields the download error and no file at dest. A further case with a working repository and a pack holding different bytes would show that the download still takes precedence.

@@ -2,10 +2,10 @@
  * Gets everything an agent process needs in place and builds its command line. AgentCommand runs
  * the whole path: find Java 17 or later, make sure the agent jar and the driver's own jars exist,
  * fetch Gson, then assemble the arguments. InstallDriver does the same up to the driver jars, and
- * DriversStatus only reports what is there. Missing agent and driver jars are downloaded against
- * an expected digest, with the offline pack as fallback. The file system is the shared state: a
- * file under its final name counts as installed, so data is checked under a temporary name or in
- * memory and then renamed.
+ * DriversStatus only reports what is there. Missing jars, Gson included, are downloaded against an
+ * expected digest, with the offline pack as fallback; a file from the pack is checked against the
+ * digest in the pack's manifest. The file system is the shared state: a file under its final name
+ * counts as installed, so data is checked under a temporary name or in memory and then renamed.
  */
 #include "agent/provision.h"
 
@@ -563,8 +563,8 @@
   // ImportOfflinePack writes the pack's libs/ files into this same directory, so a Gson jar
   // imported from there is found here and no download is needed.
   if (exists(dest)) return dest;
-  const std::string path = "com/google/code/gson/gson/" + std::string(kGsonVersion) + "/gson-" +
-                           std::string(kGsonVersion) + ".jar";
+  const std::string file = Fmt("gson-%s.jar", {kGsonVersion});
+  const std::string path = "com/google/code/gson/gson/" + std::string(kGsonVersion) + "/" + file;
   Status last;
   // The central repository comes first here, the reverse of downloadMavenAllMirrors, and
   // MAVEN_MIRROR is not consulted.
@@ -572,6 +572,10 @@
     last = downloadPinned(ctx, base + "/" + path, dest, kGsonSHA1);
     if (last.ok()) return dest;
   }
+  // The pack is opened only after both downloads have failed. Its entry is checked against the
+  // digest in the pack's manifest, not against kGsonSHA1. The pack's own error is dropped, and the
+  // message carries the last download error.
+  if (importFromOfflinePack("libs/" + file, dest).ok()) return dest;
   return Wrapf(last, "gson 下载失败（已按 sha1 钉版本校验）: %w", {last});
 }
 
